In the History screen, a day title scrolls away with the rows beneath it. Someone in the middle of a long day therefore sees dictations with no sign of which day they belong to. While the top of the viewport is inside a day's rows, that day's title should stay readable there and give way smoothly to the next day's title. Clicking the title held there should go back to the start of its day. A dictation that is scrolled into view on request must not end up underneath the held title when it fits in the viewport with it.

The list draws its day titles in `paintEvent`. An entry with `e.row < 0` gets its text at `e.top + titleTopPadding`, and that is the one place where the title is drawn. Once the viewport's top passes that position, nothing on screen says which day the rows belong to. The longer the day, the longer the user scrolls without that information.

The obvious first idea is to draw the current title a second time in `paintEvent`, at the viewport's top. That cannot work, because the rows are child widgets of the list and children are painted over their parent. The title would be hidden by the very row it should label. It has to be a widget that is stacked above the rows.

I make it a small `PinnedTitle` widget in the anonymous namespace, as a child of the list. A child of the scroll area's viewport would need fewer moves, since it would simply stay at the top. However, it would belong to the scroll area and could outlive the list while holding a callback into it. As a child of the list it shares the coordinates of `Entry::top` and is destroyed with the list.

`HistoryList` has no member for this widget, and I want the class declaration to stay as it is. The widget therefore carries an object name, and `PinnedTitle::of` finds it among the list's direct children. The list keeps widgets for the rows in and near the viewport, so this lookup goes through few children. The widget needs no signals, so it does without `Q_OBJECT` and takes a `std::function` for the click.

The right moment to position it is the end of `place()`, after `dropFarFrom` and `positionBuilt`. The constructor already connects the scroll bar's `valueChanged` to `place`, so every scroll step reaches this code. From the entry at the viewport's top I walk back to the nearest title, and then look forward for the next title, whose top is where the day ends. For the last day, the end is the bottom of the last entry.

Three conditions decide whether the title is held: there is a day, its own title starts above the viewport's top, and the viewport's top lies before the day's end. Its y position is the smaller of the viewport's top and the day's end minus `pinnedHeight()`. That second value is what pushes the title out as the next day arrives. If the page has content below the list and the user scrolls into it, the third condition hides the title.

Take a section title font that is 20 pixels high, so `titleHeight()` is 28 and `pinnedHeight()` is 34, with day titles at 0 and 1200. With the viewport's top at 500, the present code shows rows only, while the new code puts the first day's title at 500. At 1180 the y position becomes 1166, so 20 of the 34 pixels are still visible above the second title. At 1200 the second day's own title sits exactly at the top and the held one is hidden.

Stacking needs care, because a row built later is added above its older siblings. `pin` therefore raises the widget whenever it is not the last of its parent's children, and leaves the order alone otherwise. Showing or hiding a child makes Qt post a `LayoutRequest` to a parent that has no layout, which leads to one more `place()`. That run finds the widget already in the wanted state, so it does not repeat.

Covering the top of the viewport affects `showRow`. Today it calls `ensureVisible` with the row's middle and half its height, so a row reached by scrolling upwards lands flush with the viewport's top. With the scroll bar at 900 and a row of height 120 at y 600, the present call scrolls to 600, and a held title would cover the row's first 34 pixels. The new call adds `pinnedHeight()` above the row: the reach is 77, the centre is 643, and the scroll bar goes to 566. The row then starts just below the title. Rounding the reach up keeps the last pixel of the row inside when the sum is odd.

There is also a case where the viewport's position over the list changes without any scrolling. If something above the list on the page grows or shrinks, the list moves while the scroll bar may keep its value. The present `event()` has no case for `QEvent::Move`. The rows survive that, because they are built with a margin around the viewport, but a title positioned by hand would be left at the wrong height. I post a `LayoutRequest` for a move instead of calling `place()` directly, so that the page finishes its own layout first.

A click on the held title calls back with the top of the day's own title, and the list shifts the scroll bar by the distance from there to the viewport's top. After that the day's own title is at the top and the held one is hidden. The widget accepts the left button's press and acts on the release only when the pointer is still inside it. Clicks do not reach a row's controls beneath it either, since Qt passes an ignored mouse event to the parent and not to a sibling. The hand cursor and the darker ink under the pointer show that it can be clicked.

To keep the two titles identical, I move the font, pen and text rectangle out of `paintEvent` into `drawTitle`, and both callers use it. The list still passes `secondaryInk`, the full width and the entry's height, so its own titles look as they do now. The held title first fills itself with the `window` colour, because the rows would otherwise show through, and draws a hairline along its bottom edge. I assume that the History page itself uses the `window` role as its background, which still has to be checked on screen in both schemes. The colours are read at paint time, so a change of scheme needs no extra handling for this widget.

The cost per scroll step is a walk back to the day's title and a walk forward to the next one. In a day with thousands of rows these are integer comparisons over a contiguous vector, which is small next to building or measuring a single row widget. I prefer this to a separate index of titles, which would have to be kept in step with `entries_`.

A test should load two days with enough rows to scroll and look up the child named `historyPinnedTitle`. It should be hidden at the top of the list, visible at the viewport's top in the middle of the first day, partly above the viewport just before the second title, and hidden when that title reaches the top. A click in the middle of a day should bring the day's own title to the viewport's top. For `showRow`, a row above the current position that fits below the title should have its top at or below the held title's bottom edge. One more case should change the height of a widget above the list and check the position again once the posted events have run.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "ui/history/HistoryDateFilter.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int titleTopPadding = 8;
+// Below the text of the pinned title; its last pixel row is a hairline.
+constexpr int pinnedBottomPadding = 6;
 // At most this many layout passes per placing: each pass builds the rows that came into view
 // when the measured heights moved the list.
 constexpr int maxPasses = 6;
@@ -35,6 +40,74 @@
 int buildMargin(const QRect& view) {
     return std::max(240, view.height() / 2);
 }
+
+int pinnedHeight() {
+    return titleHeight() + pinnedBottomPadding;
+}
+
+// A day title, in the list or pinned over it; `area` is the title's whole entry.
+void drawTitle(QPainter& p, const QColor& ink, const QRect& area, const QString& title) {
+    p.setFont(OrvelTypography::sectionTitle());
+    p.setPen(ink);
+    p.drawText(area.adjusted(0, titleTopPadding, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// The title of the day at the viewport's top, held there over the day's rows once the day's
+// own title has scrolled past. A click asks for the start of the day. It is a child of the
+// list, as the rows are, and is found by its name; it has no signals, so no Q_OBJECT.
+class PinnedTitle : public QWidget {
+  public:
+    PinnedTitle(QWidget* list, std::function<void(int)> toDay)
+        : QWidget(list), toDay_(std::move(toDay)) {
+        setObjectName(name());
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    static PinnedTitle* of(const QWidget& list) {
+        return static_cast<PinnedTitle*>(
+            list.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the title at `at`; `dayTop` is where the day's own title starts in the list.
+    void pin(const QString& title, int dayTop, const QRect& at) {
+        dayTop_ = dayTop;
+        if (title_ != title) {
+            title_ = title;
+            update();
+        }
+        setGeometry(at);
+        // Rows built since the last time are stacked above it.
+        if (parentWidget()->children().constLast() != this) raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const OrvelPalette& scheme = OrvelPalette::of(this);
+        p.fillRect(rect(), scheme.color(PaletteRole::window));
+        drawTitle(p, scheme.color(underMouse() ? PaletteRole::ink : PaletteRole::secondaryInk),
+                  QRect(0, 0, width(), titleHeight()), title_);
+        p.fillRect(QRect(0, height() - 1, width(), 1), scheme.color(PaletteRole::hairline));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toDay_(dayTop_);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("historyPinnedTitle"); }
+
+    std::function<void(int)> toDay_;
+    QString title_;
+    int dayTop_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +117,10 @@
     setObjectName(QStringLiteral("historyList"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(0);
+    new PinnedTitle(this, [this](int dayTop) {
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        bar->setValue(bar->value() + dayTop - viewArea().top());
+    });
     scroll_.viewport()->installEventFilter(this);
     connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this, &HistoryList::place);
 }
@@ -101,7 +178,10 @@
     for (int i = 0; i < 2; ++i) {
         const Entry& e = entries_[size_t(*entry)];
         const int y = mapTo(scroll_.widget(), QPoint(0, e.top)).y();
-        scroll_.ensureVisible(0, y + e.height / 2, 0, e.height / 2);
+        // With room for the pinned title above the row, which would cover its top otherwise.
+        const int top = y - pinnedHeight();
+        const int reach = (e.height + pinnedHeight() + 1) / 2;
+        scroll_.ensureVisible(0, top + reach, 0, reach);
         place();
     }
     return rowFor(id);
@@ -127,6 +207,11 @@
             place();
             return done;
         }
+        case QEvent::Move:
+            // What the page shows above the list grew or shrank: the viewport's top is at
+            // another place of the list, and the pinned title follows once the page is laid out.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+            return QWidget::event(event);
         case QEvent::Show:
         case QEvent::Resize: {
             const bool done = QWidget::event(event);
@@ -154,15 +239,13 @@
     if (entries_.empty()) return;
     QPainter p(this);
     const OrvelPalette& scheme = OrvelPalette::of(this);
-    p.setFont(OrvelTypography::sectionTitle());
     const QRect area = event->rect();
     for (size_t i = size_t(entryAt(area.top())); i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.top > area.bottom()) break;
         if (e.row < 0) {
-            p.setPen(scheme.color(PaletteRole::secondaryInk));
-            p.drawText(QRect(0, e.top + titleTopPadding, width(), e.height - titleTopPadding),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.title);
+            drawTitle(p, scheme.color(PaletteRole::secondaryInk),
+                      QRect(0, e.top, width(), e.height), e.title);
         } else if (e.divider) {
             // The rows are placed by hand, so their dividers are painted here, in the colour
             // of the kit's hairline.
@@ -317,6 +400,25 @@
     changed = dropFarFrom(viewArea()) || changed;
     changed = positionBuilt() || changed;
     if (changed) update();
+    // The day at the viewport's top keeps its title there once its own has scrolled past; the
+    // end of the day pushes it out.
+    const QRect view = viewArea();
+    int day = entries_.empty() ? -1 : entryAt(view.top());
+    while (day >= 0 && entries_[size_t(day)].row >= 0) --day;
+    int dayEnd = 0;
+    if (day >= 0) {
+        const auto next = std::find_if(entries_.begin() + day + 1, entries_.end(),
+                                       [](const Entry& e) { return e.row < 0; });
+        dayEnd = next == entries_.end() ? entries_.back().top + entries_.back().height : next->top;
+    }
+    PinnedTitle* pinned = PinnedTitle::of(*this);
+    if (day >= 0 && entries_[size_t(day)].top < view.top() && view.top() < dayEnd) {
+        const Entry& e = entries_[size_t(day)];
+        const int y = std::min(view.top(), dayEnd - pinnedHeight());
+        pinned->pin(e.title, e.top, QRect(0, y, width(), pinnedHeight()));
+    } else {
+        pinned->hide();
+    }
     placing_ = false;
     // Laying out the page gave the list another width while placing: placed again.
     if (width() != measuredWidth_)
